The tests for opening plain files hold the folder-relative open, `openRegularFileAt`, to much less than the open by path. Only the reported cause is compared, so a call that reports success but gives no descriptor still passes. Its status flags, close-on-exec flag and file status go unchecked as well.

Both opens should have to meet the same expectations on a successful open, and the reported status should have to describe the file that was really opened. The tests should also cover creating a file through either open, with the requested mode and in the right place.

The module has two ways to open a plain file, `openRegularFile` and `openRegularFileAt`, and the header describes the second as the same open with the path taken relative to an open folder. The tests do not treat them as the same. The checks on a successful descriptor, in `DescriptorBlocksAndKeepsTheFlagsAskedFor`, are made only on what `openRegularFile` returns.

The clearest fault is in the loop that compares causes. For the folder-relative call it checks `inFolder` against `c.cause`, and then closes `at` if `at` is not negative. The value of `at` is never the subject of an expectation. It only decides whether `::close` runs, so a contradiction between the cause and the descriptor goes unnoticed.

Take `data.txt` opened with `O_RDONLY`, where the expected cause is 0. Suppose `openRegularFileAt` wrongly returned -1 while setting the cause to 0. Today `inFolder` equals 0, the comparison passes, the close is skipped and the case is green. With an expectation that `at >= 0` equals `c.cause == 0`, the left side is false and the right side is true, so the case fails. The opposite contradiction is caught too: for a folder with cause `EISDIR`, a returned descriptor of 7 would today simply be closed, whereas the new comparison sees true against false.

That one line settles success against failure, but not what a successful folder-relative open hands back. The open never waits, so `O_NONBLOCK` has to come off again before the caller gets the descriptor, unless the caller asked for it. If that step were lost for the folder-relative open alone, no check in the flags test would notice, because that test never calls it. With flags `O_WRONLY | O_APPEND | O_CLOEXEC` and `kept` equal to `O_APPEND`, the masked status must be `O_APPEND | O_WRONLY`. A stray `O_NONBLOCK` makes the two sides differ, and from now on it does so for both opens.

I could copy the four checks of the loop for the second call, but two copies can drift apart, and unequal treatment is exactly the problem here. A small helper, `expectOpened`, takes the descriptor, the reported status, the flags, the kept flags and the expected size, and it closes the descriptor at the end. A table of function pointers would be another route. The two signatures differ by the `folder` argument, though, so it would need wrappers, and two plain calls are easier to read.

The helper also closes a gap that applies to the open by path. The only thing checked about the returned `struct stat` is that `st_size` is 3, and any other file of three bytes would satisfy that. The header promises the status of the file, so I compare `st_dev` and `st_ino` with what `::fstat` says about the descriptor itself. Device and inode together identify the file, and neither depends on timing as an access time might.

Moving `ASSERT_GE(fd, 0)` into a helper changes how far the abort reaches. In the test body it leaves the whole test, whereas in a void helper it leaves only the helper. The failure is still recorded, so nothing is loosened, and the remaining cases get to run. To tell the two calls apart in a failure message, each one sits in its own block with its own `SCOPED_TRACE`, inside the existing trace of `c.flags`. The call and the check stay separate statements, so that `st` is filled before the helper reads it.

The third piece is creation. The calls in the flags loop pass 0666 for a file that already exists, so the mode has no effect there. I want a test that creates one file through each open with `O_CREAT | O_EXCL` and mode 0600. I choose 0600 because it differs from the default of 0666, and because the usual umasks of 022 and 077 leave it untouched. With umask 022, an implementation that ignored the argument and used 0666 would produce 0644, and the comparison with 0600 would fail.

For the folder-relative creation, the place matters as much as the mode. The name `folder.txt` is passed relative to the descriptor, and afterwards `::stat` looks it up by its full path under the temporary folder and compares the inode. A file created in the working directory instead would not be found there. Both new files are empty, which is why the helper takes the size as a parameter instead of assuming 3.

I leave `errno` alone for the folder-relative open. The flags test expects `errno` to be `EISDIR` after the open by path refuses a folder, but the header promises the reason only through `cause`. Extending the `errno` check would pin something that the interface does not state.

The three tests that need a folder descriptor open it with `O_DIRECTORY | O_CLOEXEC`, assert that this worked, and close it at the end. Everything else they use comes from headers that the tests already rely on, since `RegularFile.h` brings in `sys/stat.h` for `::fstat`, `::stat` and `mode_t`. The expectations follow from the interface as documented, so they should hold for the current implementation, and no production code has to move.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// Holds a descriptor that an open handed back against the `flags` asked for,
+// the status flags it must carry (`kept`) and the file's `size`; `st` must be
+// the status of the very file that is open. Closes the descriptor.
+void expectOpened(int fd, const struct stat& st, int flags, int kept, off_t size)
+{
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, size);
+    struct stat actual {};
+    EXPECT_EQ(::fstat(fd, &actual), 0);
+    EXPECT_EQ(st.st_dev, actual.st_dev);
+    EXPECT_EQ(st.st_ino, actual.st_ino);
+    const int status = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(status & (O_NONBLOCK | O_APPEND | O_ACCMODE), kept | (flags & O_ACCMODE));
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ::close(fd);
+}
+
 // The open never waits, but the descriptor it gives blocks as usual and
-// keeps the status flags that were asked for.
+// keeps the status flags that were asked for, by path and relative to an
+// open folder alike.
 TEST(RegularFile, DescriptorBlocksAndKeepsTheFlagsAskedFor)
 {
     testing_support::TempFolder root;
     const std::string path = root / "data.txt";
     std::ofstream(path) << "abc";
+    const int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
 
     const struct {
         int flags;
@@ -29,20 +49,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        struct stat st {};
-        const int fd = host::openRegularFile(path.c_str(), c.flags, 0666, &st);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(st.st_size, 3);
-        const int status = ::fcntl(fd, F_GETFL);
-        EXPECT_EQ(status & (O_NONBLOCK | O_APPEND | O_ACCMODE), c.kept | (c.flags & O_ACCMODE));
-        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-        ::close(fd);
+        {
+            SCOPED_TRACE("by path");
+            struct stat st {};
+            const int fd = host::openRegularFile(path.c_str(), c.flags, 0666, &st);
+            expectOpened(fd, st, c.flags, c.kept, 3);
+        }
+        {
+            SCOPED_TRACE("in the folder");
+            struct stat st {};
+            const int fd = host::openRegularFileAt(folder, "data.txt", c.flags, 0666, &st);
+            expectOpened(fd, st, c.flags, c.kept, 3);
+        }
     }
 
     int cause = 0;
     EXPECT_EQ(host::openRegularFile(root.path().c_str(), O_RDONLY, 0666, nullptr, &cause), -1);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(cause, EISDIR);
+    ::close(folder);
 }
 
 // The cause of a failed open is handed back through `cause`, for the open
@@ -78,9 +103,34 @@
         int inFolder = -1;
         const int at = host::openRegularFileAt(folder, c.name, c.flags | O_CLOEXEC, 0666, nullptr, &inFolder);
         EXPECT_EQ(inFolder, c.cause);
+        EXPECT_EQ(at >= 0, c.cause == 0);
         if (at >= 0)
             ::close(at);
     }
+    ::close(folder);
+}
+
+// A file that the open creates gets the mode asked for and lies where the
+// path says: for the folder-relative open, inside the folder.
+TEST(RegularFile, CreatesAFileWithTheModeAskedFor)
+{
+    testing_support::TempFolder root;
+    const int folder = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    struct stat byPath {};
+    const int fd = host::openRegularFile((root / "path.txt").c_str(), flags, 0600, &byPath);
+    expectOpened(fd, byPath, flags, 0, 0);
+    EXPECT_EQ(byPath.st_mode & 0777, mode_t{0600});
+    struct stat inFolder {};
+    const int at = host::openRegularFileAt(folder, "folder.txt", flags, 0600, &inFolder);
+    expectOpened(at, inFolder, flags, 0, 0);
+    EXPECT_EQ(inFolder.st_mode & 0777, mode_t{0600});
+
+    struct stat found {};
+    EXPECT_EQ(::stat((root / "folder.txt").c_str(), &found), 0);
+    EXPECT_EQ(found.st_ino, inFolder.st_ino);
     ::close(folder);
 }
 
